Some state tests of the calculator can pass without pressing the key they name. A misspelt caption is taken as typed text, which leaves the pending operation and the memories alone, and that is just what those tests expect. They also try only a few of the function, constant and memory keys. The tests that check single keys should fail and name the caption when no such key exists. The pending-operation check should cover every function, constant and memory key, and the memory check every function and constant key. Typed text in ordinary sequences must keep working.

The weakness sits in how `play()` reads a token. It looks the token up in `keys()`, runs the step if there is one, and otherwise appends the token to `s.display`. That fallback is intended, because it is how numbers get typed. The comment above `keys()` already admits the price, which is that a misspelt caption ends up in the display.

For a test that compares the display, this is harmless, since the stray letters show up in the comparison. It matters for tests that assert that something does not change. `keysOutsideTheArithmeticLeaveThePendingState` checks that `prev`, `part` and `decision` are the same after a key as before it, and typed text never touches those three fields. `functionKeysLeaveTheMemories` has the same shape, because typed text does not reach `mem1`, `mem2` or `mem3` either.

A concrete input shows it. Suppose the loop in the pending-state test held "Sin" instead of "sin". From the state after 12 and plus, `play({"9", "Sin"}, pending)` leaves "9Sin" in the display, while `prev` stays "12", `part` stays "1" and `decision` stays "1". All three comparisons succeed, although no function key has been pressed. The same would happen if the caption were right in the test but its entry had been lost from the table.

The memory test behaves alike. With "log" in place of "Log", the display goes from "3" to "9" through the square, then to "9log", and CLR empties it. The three memories still hold "3", so the test is green and says nothing about the logarithm.

The second gap is coverage. The pending-state loop names six keys, and the memory test presses two function keys, the square and the logarithm, before CLR. The other function keys and the constant keys are as likely to disturb the hidden fields as the ones that are tried. Since the checks are the same for any of them, covering the rest costs only a list of captions.

I want one small function that presses a key and says whether it exists. `press()` takes the `State` and a caption, runs the step and returns true, or returns false with the `State` untouched. `play()` can then be written on top of it: a token that presses nothing is typed. That keeps a single lookup rule, and a sequence such as 12, plus, 3 gives the same state as before.

The obvious alternative is to make `play()` itself strict and reject tokens that are neither a key nor a number. That would break legitimate sequences, because the shared calculator cases type "abc" on purpose to show that text without a number reads as 0. It would also need a way to report a failure from a function that returns a `State`. A boolean that each test passes to `QVERIFY2` is simpler, and the message can be the caption itself.

I also consider taking the list of captions from `keys()` instead of writing it out. Then a misspelling in the list would be impossible, but an entry lost from the table would shrink the test without anyone noticing. With a written list in `displayKeys()`, a lost entry makes `press()` return false and the row fails. The cost is that a new function key has to be added to the list by hand, which I accept for a keypad that probably changes rarely.

Both tests become data-driven, with one row for each caption. In the present loop a failing comparison does not say which key was being tried, whereas a row carries the caption as its name. `addKeyRows()` declares the column and adds the rows for both tests, so they cannot drift apart in form. The names are passed as UTF-8, because captions such as "√" and "x²" are not ASCII. The pending-state test gets the 18 function and constant captions plus the six memory keys, which makes 24 rows, and each row still begins from a fresh pending state.

The memory test cannot use the memory keys in its rows, because a store is supposed to change a memory. It takes only the 18 captions from `displayKeys()`. Each row stores "3" in all three slots, presses its key, presses CLR and then compares the memories. The three existing comparisons stay as they are. Some rows hand the function an argument outside its domain, such as the arcsine of 3, but that affects only the display, which this test does not compare. CLR also goes through `press()`, since a misspelt CLR would be just as invisible here.

`operatorCodes` is a milder case. A wrong caption there already fails, because `part` stays empty and does not match the expected code. The failure looks like a wrong operator code, though, when the real cause is a missing key. Pressing the operator through `press()` after typing "1" separates the two causes, and the code comparison keeps its strength.

The difference between the two helpers deserves its own test. I start from 12, plus, 3 and try "sqrt", "log" and "M4R". None of them is a caption: "log" differs from "Log" only in case, and there is no fourth memory. `press()` must return false for each and leave the whole `State` equal to the one before. Then `play({"log"}, pending)` must show "3log", which pins that `play()` still types unknown tokens. With that in place, the "Sin" example from above stops its row at `QVERIFY2` with the text "Sin" instead of passing.

@@ -19,7 +19,7 @@
 // The table is built once, on the first call, by a lambda run in place, and later calls return the
 // same const reference. An entry changes the State it is handed and returns nothing. A token
 // missing from this table is not an error: play() takes it as typed text, so a misspelt caption
-// ends up in the display.
+// ends up in the display. A test that would not notice such text uses press() instead.
 const QHash<QString, Step>& keys() {
     static const QHash<QString, Step> table = [] {
         QHash<QString, Step> t;
@@ -60,14 +60,35 @@
     return table;
 }
 
+// Presses the key with this caption. Returns false, with the State untouched, when there is none.
+bool press(State& s, const QString& caption) {
+    const auto it = keys().constFind(caption);
+    if (it == keys().constEnd())
+        return false;
+    (*it)(s);
+    return true;
+}
+
+// The captions of the function and constant keys. They are written out instead of taken from
+// keys(), so that an entry lost from the table fails a test and does not just go unchecked.
+QStringList displayKeys() {
+    return {"√",   "3√",  "1/x", "x²", "x³", "asin", "acos", "atan", "sin",
+            "cos", "tan", "Log", "Ln", "e",  "pi",   "g",    "G",    "c"};
+}
+
+// One row per key, named after its caption.
+void addKeyRows(const QStringList& captions) {
+    QTest::addColumn<QString>("key");
+    for (const QString& caption : captions)
+        QTest::newRow(qUtf8Printable(caption)) << caption;
+}
+
 // The state comes in by value, so a caller can replay several sequences from one starting state.
 // Tokens are matched whole: "-" is the subtract key, while "-5" is not in the table and is
 // appended to the display in one go.
 State play(const QStringList& sequence, State s = {}) {
     for (const QString& token : sequence) {
-        if (const auto it = keys().constFind(token); it != keys().constEnd())
-            (*it)(s);
-        else
+        if (!press(s, token))
             s.display += token;  // typed into the display
     }
     return s;
@@ -94,6 +115,18 @@
         const State s = play(keys);
         QCOMPARE(s.display, display);
         QCOMPARE(s.upper, upper);
+    }
+
+    // Captions match exactly, case included. press() refuses any other text and changes nothing,
+    // while play() types it.
+    void misspeltCaptionPressesNothing() {
+        const State pending = play({"12", "+", "3"});
+        for (const QString caption : {"sqrt", "log", "M4R"}) {
+            State s = pending;
+            QVERIFY2(!press(s, caption), qUtf8Printable(caption));
+            QCOMPARE(s, pending);
+        }
+        QCOMPARE(play({"log"}, pending).display, QString("3log"));
     }
 
     // The trailing zero of "2.50" is the point here: had the operand been turned into a number and
@@ -121,7 +154,9 @@
     void operatorCodes() {
         QFETCH(QString, key);
         QFETCH(QString, code);
-        QCOMPARE(play({"1", key}).part, code);
+        State s = play({"1"});
+        QVERIFY2(press(s, key), qUtf8Printable(key));
+        QCOMPARE(s.part, code);
     }
 
     // The second operator works out 5 x 3 before it takes its own place: prev becomes "15", part
@@ -166,22 +201,29 @@
         QCOMPARE(s, fresh);
     }
 
-    // Every key starts from a copy of the same pending state, so one key's effect cannot hide
-    // another's.
+    // Every key has its own row and starts from the same pending state, so one key's effect cannot
+    // hide another's. Typed text would pass these checks too, hence press().
+    void keysOutsideTheArithmeticLeaveThePendingState_data() {
+        addKeyRows(displayKeys() + QStringList{"M1R", "M2R", "M3R", "M1W", "M2W", "M3W"});
+    }
     void keysOutsideTheArithmeticLeaveThePendingState() {
+        QFETCH(QString, key);
         const State pending = play({"12", "+"});
-        for (const QString key : {"√", "sin", "pi", "M1R", "M2W", "1/x"}) {
-            State s = play({"9", key}, pending);
-            QCOMPARE(s.prev, pending.prev);
-            QCOMPARE(s.part, pending.part);
-            QCOMPARE(s.decision, pending.decision);
-        }
+        State s = play({"9"}, pending);
+        QVERIFY2(press(s, key), qUtf8Printable(key));
+        QCOMPARE(s.prev, pending.prev);
+        QCOMPARE(s.part, pending.part);
+        QCOMPARE(s.decision, pending.decision);
     }
 
     // Storing leaves the display as it is, which is why three stores in a row all hold "3". The
-    // square, the logarithm and CLR then change the display without reaching the memories.
+    // row's function or constant key and CLR then change the display without reaching the memories.
+    void functionKeysLeaveTheMemories_data() { addKeyRows(displayKeys()); }
     void functionKeysLeaveTheMemories() {
-        State s = play({"3", "M1R", "M2R", "M3R", "x²", "Log", "CLR"});
+        QFETCH(QString, key);
+        State s = play({"3", "M1R", "M2R", "M3R"});
+        QVERIFY2(press(s, key), qUtf8Printable(key));
+        QVERIFY2(press(s, "CLR"), "CLR");
         QCOMPARE(s.mem1, QString("3"));
         QCOMPARE(s.mem2, QString("3"));
         QCOMPARE(s.mem3, QString("3"));
